The clock spells out the same few rules several times. The match of a frame handler by id is written three times, with a near-identical one for events. The choice of the later of stored and real time is repeated wherever real-time mode ends or ticks. The per-frame loop adds its own lookup for handlers removed mid-frame. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers should see the same times, order and removals. One difference is acceptable: a handler removed during a frame may keep its captures until that frame ends.

Three functions compare a frame entry with an id through the same lambda, `entry.first == id`: `removeFrameHandler`, `hasFrameHandler` and `tickFrames`. `cancel` does the same job for events, except that it reads `entry.second.id`, because an event's id sits in the value. None of this is wrong today. The weakness is that the knowledge of where an id is stored is spread over four lambdas, and each has to be found again if either layout changes.

The second repetition concerns the present time. `now()` returns `std::max(now_, realNow())` when `realTimer_` is set and `now_` otherwise. `runManually` tests `realTimer_` again and stores the same maximum, and `onRealTimeTick` passes that maximum to `advanceTo`. These are three statements of one rule, and the rule matters: the time line must not step back if `now_` is already ahead of the elapsed timer. I want `now()` to own it.

For the ids I add two small `idOf` overloads in the anonymous namespace, one per entry shape, and a `hasId` function that returns the predicate. All the id searches in these functions then read `hasId(id)`. The overloads cannot be confused, since a frame entry is a pair whose first member is an `AnimationClock::Id`, while an event entry is a pair whose first member is a `const double`. Calling `entry.first` on an event would compare a due time with an id, which is exactly the slip that the separate overloads rule out.

A private member function would be the other obvious home for the lookup, but it would need a declaration in the header, and I want this to stay inside the implementation. Free helpers are enough because they need nothing from the clock except the entry. `Event` is a private type of the class, so the helper cannot name it. A template parameter deduces it instead, which is legal because access control applies to names and not to deduced types.

`tickFrames` is the longest of these functions for what it does. It copies the ids into a vector, then searches `frames_` for each id, skips it if the search fails, copies the handler, calls it, and removes it if it returns false. The two copies have two different reasons: the ids protect against iterator invalidation, and the handler copy protects a handler that unregisters itself while it runs. One copy of `frames_`, taken at the start of the frame, covers both reasons.

With that copy the loop becomes a single condition: `hasFrameHandler(id) && !handler(now_)`. The left operand has to come first, because a handler that an earlier one has removed must not be called. A handler that is still registered is called with the current value of `now_`, as before, and a false result still leads to `removeFrameHandler(id)`. If the handler has already removed itself and then returns false, the second removal finds no match, which is harmless both today and afterwards.

Take three handlers with ids 1, 2 and 3, where handler 1 removes handler 2 and all of them return true. Today `ids` holds 1, 2 and 3; handler 1 runs, the search for 2 gives `frames_.end()` and the loop continues, and then 3 runs. With the copy, handler 1 runs, `hasFrameHandler(2)` is false so the call is short-circuited, and then 3 runs. If handler 1 also adds a handler with id 4, that id is missing from both the old `ids` and the new copy, so it waits for the next frame either way.

The one thing that does shift is the lifetime of captured objects. At present the local copy of a handler dies at the end of its own turn, and a handler removed before its turn is not copied at all. With a copy of the whole list, whatever a removed handler captured lives until `tickFrames` returns. The handler in `Animation.cpp` captures only `this`, so it is unaffected. A handler that owns something through a shared pointer would release it slightly later, within the same frame. I accept that in exchange for the shorter loop, and the task allows it.

The cost looks about even. Today each handler that gets called is copied once per frame, and the vector of ids is allocated as well. Afterwards each registered handler is copied once, in one vector of pairs. The searches remain linear in the number of handlers. That number is probably small, so a different container would solve a problem that nothing here shows.

In `runManually` the condition can go, because `now_ = now()` gives the right result in both modes. Suppose `now_` is 5.0 and `realNow()` gives 5.5: the present lines store 5.5, and so does the new assignment. In manual mode with `now_` at 5.0, the present lines skip the block, while the new assignment stores 5.0 over 5.0. The order is still essential, and for one more reason than the old comment gives: `now()` looks at `realTimer_` as well as `elapsed_`, so it has to run before either is reset. I therefore reword that comment.

In `onRealTimeTick`, `advanceTo(now(), kInfinity)` gives the same target as long as `realTimer_` exists. The function is probably reached only from that timer's timeout, so the condition should hold on entry. Since two more functions now depend on the maximum inside `now()`, I put a short comment above it that says so. Someone who wants to return only `realNow()` there should know that the stored time would be affected too.

A test should pin down the frame rules, as they carry the most risk. One handler removes a later one and adds a new one, and then a single frame must call neither of those two, while the next frame calls the new one. Another case is a handler that removes itself and still reads its captures afterwards. For `cancel`, two events with the same due time, one of them cancelled, would show that events are matched by id and not by time. Calling `runManually` on a clock that is already manual should leave `now()` unchanged.

@@ -19,6 +19,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Times built from sums of fractions land a hair off; an event due within this counts as due.
 constexpr double kTolerance = 1e-9;
+
+// A frame handler is stored next to its id; an event is keyed by its due time and carries the id itself.
+template <typename Handler>
+AnimationClock::Id idOf(const std::pair<AnimationClock::Id, Handler>& entry) {
+  return entry.first;
+}
+
+template <typename Event>
+AnimationClock::Id idOf(const std::pair<const double, Event>& entry) {
+  return entry.second.id;
+}
+
+// Matches the frame handler or event registered under `id`.
+auto hasId(AnimationClock::Id id) {
+  return [id](const auto& entry) { return idOf(entry) == id; };
+}
 }  // namespace
 
 AnimationClock& AnimationClock::shared() {
@@ -29,6 +45,8 @@
 AnimationClock::AnimationClock() = default;
 AnimationClock::~AnimationClock() = default;
 
+// The later of the two times, so that the clock never steps back; runManually and onRealTimeTick
+// rely on this as well.
 double AnimationClock::now() const { return realTimer_ ? std::max(now_, realNow()) : now_; }
 
 double AnimationClock::realNow() const { return realBase_ + static_cast<double>(elapsed_->nsecsElapsed()) / 1e9; }
@@ -41,11 +59,11 @@
 }
 
 void AnimationClock::removeFrameHandler(Id id) {
-  std::erase_if(frames_, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(frames_, hasId(id));
 }
 
 bool AnimationClock::hasFrameHandler(Id id) const {
-  return std::any_of(frames_.begin(), frames_.end(), [id](const auto& entry) { return entry.first == id; });
+  return std::any_of(frames_.begin(), frames_.end(), hasId(id));
 }
 
 AnimationClock::Id AnimationClock::schedule(double at, std::function<void()> event) {
@@ -58,7 +76,7 @@
 }
 
 void AnimationClock::cancel(Id id) {
-  std::erase_if(events_, [id](const auto& entry) { return entry.second.id == id; });
+  std::erase_if(events_, hasId(id));
 }
 
 void AnimationClock::advance(double seconds) { advanceTo(now_ + std::max(0.0, seconds), kFrameInterval); }
@@ -99,20 +117,12 @@
 }
 
 void AnimationClock::tickFrames() {
-  // Handlers may add or remove others while running, which would invalidate iterators, so the ids
-  // are copied first; a handler added during a frame is first called on the next.
-  std::vector<Id> ids;
-  ids.reserve(frames_.size());
-  for (const auto& entry : frames_) {
-    ids.push_back(entry.first);
-  }
-  for (Id id : ids) {
-    auto it = std::find_if(frames_.begin(), frames_.end(), [id](const auto& entry) { return entry.first == id; });
-    if (it == frames_.end()) {
-      continue;  // removed by an earlier handler this frame
-    }
-    const FrameHandler handler = it->second;  // a copy: the handler may unregister itself
-    if (!handler(now_)) {
+  // Handlers may add or remove others, or unregister themselves, while running, so the frame works
+  // on a copy; a handler added during a frame is first called on the next.
+  const auto frames = frames_;
+  for (const auto& [id, handler] : frames) {
+    // An earlier handler this frame may have removed this one, which must then not be called.
+    if (hasFrameHandler(id) && !handler(now_)) {
       removeFrameHandler(id);
     }
   }
@@ -137,16 +147,15 @@
 }
 
 void AnimationClock::runManually() {
-  if (realTimer_) {
-    // Must happen before elapsed_ is destroyed, because realNow reads it.
-    now_ = std::max(now_, realNow());
-  }
+  // Must happen before realTimer_ and elapsed_ are destroyed, because now reads both. On a clock
+  // that is already manual it changes nothing.
+  now_ = now();
   realTimer_.reset();
   elapsed_.reset();
 }
 
 void AnimationClock::onRealTimeTick() {
-  advanceTo(std::max(now_, realNow()), kInfinity);
+  advanceTo(now(), kInfinity);
   armRealTimer();
 }
 
